When the backend rejects a parent's session, this app remembers the parent but asks for a new sign-in. If the same parent then signs in again in another of the apps that share the session store, AdoptSharedSessionIfCurrent still ignores the fresh session, because the account id is the remembered one. The parent has to sign in a second time here for no reason. A renewed session for a rejected parent should be adopted like a saved session of another parent, including the new revision and the notice to listeners. A parent whose session is still accepted should keep it, as today.

AdoptSharedSessionIfCurrent compares what the shared store holds with what the client holds. For a saved session it returns false in three cases: the client already matches the session, the client says it cannot adopt it, or the saved account id equals the remembered one. The third condition looks only at the account. It suits a parent who is signed in, since replacing one working ticket with another gains nothing and would clear the account setup and notify the listeners for no benefit.

The same condition is wrong once the held session has been rejected. The client keeps a rejected session and reports it through RequiresSignIn, so RememberedParentAccountId probably still answers with that account; this should be confirmed in the client. A fresh ticket for that account is then exactly what this app lacks, yet the account comparison discards it. The parent settings screen shows a sign-in message while ParentSignInRequired is true, so the parent is asked again although a usable session lies in the store.

Take a parent "playfab:AB12" whose ticket "t1" is rejected at revision 6, which moves the revision to 7. Another app saves the same account with ticket "t2", and the host calls AdoptSharedSessionIfCurrent with that session and revision 7. Today MatchesSession should be false and CanAdoptSession should allow the session, but the account ids are equal, so the function returns false and the revision stays at 7. With the new rule RequiresSignIn is true, so SetSession receives "t2", the account setup is cleared, the revision becomes 8, Changed runs and the function returns true. If "t1" is still accepted when "t2" turns up in the store, RequiresSignIn is false and the result is false under both rules.

I put the decision into one helper in the anonymous namespace, StoredSessionReplacesHeld. It keeps the MatchesSession and CanAdoptSession checks in their present order and then accepts either a different account or a client that requires sign-in. Dropping the account comparison altogether would be shorter, but then every new ticket for a signed-in parent would raise the revision and make waiting work look outdated. Handling the case in ParentSessionRejected does not work either, because at that moment the other app has usually not saved anything yet.

The dangerous input is the rejected ticket itself, still lying in the store because the clearing write has not run. Adopting "t1" again would bring back a session that the backend has already refused. I need no separate comparison for it: SetSession fails with "sign_in_required" when the rejected ticket is offered again, and the existing catch turns that MembershipException into a false result before the revision moves. I add a short comment there, since this path now matters more than it did.

There is also the clearing write that ParentSessionRejected queues with the revision of the rejection. If a renewed session is adopted while that write still waits, it must not erase the new session from the store. Adoption raises the revision, and a credential write that finds its revision out of date is skipped, so in the example a pending clear for revision 7 does nothing after the revision reaches 8. A write that has already passed its check is a race between apps that exists today and is not changed by this rule.

The empty-store branch keeps its meaning: it returns false when nobody is remembered and signs the client out otherwise. The local variable for the remembered account then has only this one reader, so the branch asks the client directly. The comments on adoption and rejection need to describe the new case, because the present one says without exception that a saved session of the remembered parent changes nothing.

A test should reject "t1", offer "t2" for the same account and check that the function returns true, ParentSignInRequired becomes false, the revision rises by one and a listener hears one notice. Two neighbouring cases should be pinned as well: offering "t1" again after the rejection returns false with the revision unchanged, and offering "t2" while "t1" is still accepted also returns false.

@@ -4,7 +4,8 @@
  * updates the client, raises the revision and then notifies the listeners; sign-in, sign-out and
  * rejection also queue a credential write before that notice. Work that waits takes the revision
  * beforehand and compares it afterwards, so a result that belongs to an earlier parent is dropped
- * or reported as kAccountChanged.
+ * or reported as kAccountChanged. A renewed session of a rejected parent, saved in the shared store
+ * by another app, is adopted in the same way as a change of parent.
  */
 #include "membership/membership_runtime.h"
 
@@ -65,6 +66,17 @@
 MembershipRuntime::Session HeldSession() {
   auto* host = MembershipRuntime::Host();
   return host && host->Client() ? host->Client()->ParentSession() : std::nullopt;
+}
+
+// Whether a session read from the shared store should take the place of the one the client holds.
+// Another parent's session does. A session of the remembered parent does so only after the held one
+// was rejected: while that still works, a second ticket would gain nothing and would only make
+// waiting work look out of date.
+bool StoredSessionReplacesHeld(const MembershipClient& client,
+                               const MembershipRuntime::Session& saved) {
+  if (client.MatchesSession(saved) || !client.CanAdoptSession(saved, true)) return false;
+  const bool sameParent = saved->AccountId() == client.RememberedParentAccountId();
+  return !sameParent || client.RequiresSignIn();
 }
 
 void MakeHost(const std::string& appId, const std::string& bundleId) {
@@ -209,7 +221,9 @@
 
 // The host subscribes this to the client's session rejection. It cannot wait, so the clearing of
 // the stored session runs on unobserved. Without a host there is nothing to clear, but the
-// revision and the listeners still move.
+// revision and the listeners still move. The client keeps the rejected session, so that
+// AdoptSharedSessionIfCurrent can recognise a renewed one of the same parent. Adopting it raises
+// the revision again, and a clearing that has not yet passed its own check is then skipped.
 void MembershipRuntime::ParentSessionRejected() {
   MembershipRuntimeHost* host = Host();
   const std::int64_t revision = ++State().revision;
@@ -232,25 +246,24 @@
 }
 
 // Brings this app in line with what the shared store holds. With parent A remembered, a saved B
-// that the client accepts replaces A, a saved A changes nothing, and an empty store signs A out.
-// With nobody remembered, an empty store changes nothing. The store already holds the outcome, so
-// nothing is written back.
+// that the client accepts replaces A, and an empty store signs A out. A saved A changes nothing
+// while A's session is good; once it was rejected, a saved A with a new ticket replaces it, so a
+// parent who signed in again in another app need not do so here. With nobody remembered, an empty
+// store changes nothing. The store already holds the outcome, so nothing is written back.
 bool MembershipRuntime::AdoptSharedSessionIfCurrent(const Session& saved, std::int64_t revision) {
   MembershipRuntimeHost* host = Host();
   if (!host || State().revision != revision) return false;
   MembershipClient& client = *host->Client();
-  const std::optional<std::string> remembered = client.RememberedParentAccountId();
   if (saved) {
-    if (client.MatchesSession(saved) || !client.CanAdoptSession(saved, true) ||
-        saved->AccountId() == remembered)
-      return false;
+    if (!StoredSessionReplacesHeld(client, saved)) return false;
     try {
       client.SetSession(saved);
     } catch (const MembershipException&) {
+      // The rejected ticket itself, still in the store, is refused here at the latest.
       return false;
     }
   } else {
-    if (!remembered) return false;
+    if (!client.RememberedParentAccountId()) return false;
     client.SignOut();
   }
   host->ClearAccountSetup();
